The quick start pictures for a small screen with large text do not show the panel after "Dive In" is refused because a dive is already running. Add that case, so we can check that the running-dive note and the "Show Dive" button stay in sight there.

PanelState has three values: manual, advanced and review. Review calls startSession and then applies a result, while the other two turn the AI off and leave the form waiting. No state presses "Dive In" while a dive is under way. That case matters for fit: QuickStartFlow keeps the panel open, shows "A dive is running." and turns the button into "Show Dive". The note probably takes height from the scrolling middle, and with text 1.5 times as large on an 800-pixel-high screen there is little height to spare.

I add a fourth state instead of a separate builder, because the new picture needs the same services, free area and goal text as the others. It belongs in the branch that turns the AI off. With the AI on, startSession would go towards an analysis, and the analyze stub never answers, so the refusal might not appear. I start the dive with env.startDive() and then call flow.startSession(), which is the path a real press takes. Calling showRunningDive would be wrong, since it closes the panel and brings the dive into view.

For PanelState::manual nothing changes: the AI goes off, no dive starts, and the button still offers "Dive In". For PanelState::runningDive the AI also goes off, the advanced options stay closed, a dive starts, and the attempted second start is refused. The flow should then report showsRunningDive() as true. This relies on the form being startable, which the goal text and the default Social and Video groups should ensure.

Two comments count the states and the shots, so both have to follow, and so does the one that says manual and advanced share the AI setting. The picture should show the note and the whole "Show Dive" button inside the panel, with the panel inside the screen. If a test were written for this, it should pin down showsRunningDive() after the refused start and the footer staying within the window.

@@ -51,8 +51,8 @@
             app("com.microsoft.VSCode", "Visual Studio Code", "coding")};
 }
 
-// The three states of the quick start panel that the shots show.
-enum class PanelState { manual, advanced, review };
+// The four states of the quick start panel that the shots show.
+enum class PanelState { manual, advanced, review, runningDive };
 
 // The services are stubs: the saved sessions come from a store on the environment's defaults, and
 // analyze never calls its AnalysisDone. The review state therefore feeds a result in by hand
@@ -85,10 +85,16 @@
         result.reasoning = QStringLiteral("Writing needs the editor and the browser for figures; chat waits.");
         flow.applyAnalysisResult(result, {}, apps());
     } else {
-        // Manual and advanced both turn the AI off; advanced also opens the extra options.
+        // The other states all turn the AI off; advanced also opens the extra options.
         flow.setUseAI(false);
         if (state == PanelState::advanced)
             flow.setShowAdvancedOptions(true);
+        // Running dive: a dive is already under way when "Dive In" is pressed, so the start is
+        // refused, the panel says so and the button becomes "Show Dive".
+        if (state == PanelState::runningDive) {
+            env.startDive();
+            flow.startSession();
+        }
     }
     return window;
 }
@@ -142,7 +148,7 @@
     return window;
 }
 
-// Five shots; the settings one is a window of its own, not placed on the desktop, and only takes
+// Six shots; the settings one is a window of its own, not placed on the desktop, and only takes
 // the larger text.
 const gallery::Registrar shots{
     {QStringLiteral("screen_fit_quick_start_manual"), [](Environment &env) { return panel(env, PanelState::manual); },
@@ -151,6 +157,8 @@
      [](Environment &env) { return panel(env, PanelState::advanced); }, onDesktop},
     {QStringLiteral("screen_fit_quick_start_review"), [](Environment &env) { return panel(env, PanelState::review); },
      onDesktop},
+    {QStringLiteral("screen_fit_quick_start_running_dive"),
+     [](Environment &env) { return panel(env, PanelState::runningDive); }, onDesktop},
     {QStringLiteral("screen_fit_settings_blocking_message"), blockingWithMessage, {.fontPoints = largeText}},
     {QStringLiteral("screen_fit_checklist"), checklist, onDesktop},
 };
